Converting text to VT_BOOL with VariantChangeType accepts "true" and "false" only when the text is exactly that word, although numeric text may have blanks around it. So " True " and the literal forms "#TRUE#" and "#FALSE#" fail with DISP_E_TYPEMISMATCH. Please accept these literal forms, and spaces or tabs around any of these words, in any letter case, so that padded or exported truth values convert.

For a VT_BOOL target, read_text_number narrows the text and compares all of it with "true" and "false" through ascii_word_is. That function ignores letter case but otherwise requires equality, so one space is enough to make the comparison fail. The text then goes on to the exact number parser, which finds no digits and answers DISP_E_TYPEMISMATCH. The same parser allows optional blanks around a number, so " 1 " converts to a BOOL while " true " does not. The hash-delimited literals #TRUE# and #FALSE#, a common way to write truth values in exported text, fail in the same way.

I want to recognise the words in one small helper, read_truth_word, that works on a std::string_view of the narrowed text. It drops the surrounding blanks, takes off one pair of enclosing hash signs, and compares what remains with the two words. Adding more ascii_word_is calls to the existing condition would handle the hash forms but not the blanks, and the function already tests "true" twice. Trimming the text for every target is not needed either, because the number parsers handle blanks themselves. The helper therefore runs only when the target is VT_BOOL, and R4, R8 and the other targets read their text as before.

The order of the steps decides the edge cases. Blanks are trimmed first, so " #true# " is accepted, while "# true #" is still refused because its inner blanks remain after the hash signs are gone. The hash pair is removed once and only when both ends have it, so "#true" and "##true##" do not match. The size check keeps a single "#" from being treated as a pair. Empty or blank text makes find_first_not_of return npos, and the helper then reports no match before it computes a length. In each of these cases the text still reaches the number parser, which keeps the final say. I count only the space and the tab as blanks. Whether that is exactly the set the number parser uses still has to be checked.

Two inputs show the difference. With " True " the present comparison fails and the conversion returns DISP_E_TYPEMISMATCH; with the helper the text is trimmed to "True", out.e becomes 1 and the result is VARIANT_TRUE. With "#FALSE#" the present result is also DISP_E_TYPEMISMATCH; with the helper out.e becomes 0 and the result is VARIANT_FALSE. Plain "true" and "false" keep their values of 1 and 0.

A test should pin both literal forms in mixed case, a word padded with spaces and with tabs, and the refusals of "#true", "##true##", "# true #" and blank text. It should also check that " 1 " still converts to a BOOL, and that "#TRUE#" is still refused for an I4 target. The store converts column values through VariantChangeType, so truth columns there probably begin to accept these texts too, which is the effect I want. The function's comment has to describe the wider set of words, and the file should include string_view itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace pl_ole;
 
@@ -58,8 +59,27 @@
     exact e;
 };
 
+// The words of a truth value in any letter case: true and false, or the literal forms #TRUE# and
+// #FALSE#, each with optional spaces and tabs around it. Blanks inside the hash signs and a hash
+// sign at one end only are refused. Returns false and leaves out alone for any other text.
+bool read_truth_word(std::string_view text, bool& out)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '#' && text.back() == '#')
+        text = text.substr(1, text.size() - 2);
+    const bool truth = ascii_word_is(text, "true");
+    if (!truth && !ascii_word_is(text, "false"))
+        return false;
+    out = truth;
+    return true;
+}
+
 // A null BSTR reads as empty text, which the parsers refuse. Any non-ASCII character is refused
-// before parsing. For a BOOL target, true and false in any letter case give 1 and 0, and
+// before parsing. For a BOOL target, the words of read_truth_word give 1 and 0, and
 // write_number only tests for non-zero. R4 and R8 targets parse as a double so their whole range
 // is readable; every other target uses the 29-digit exact parser.
 HRESULT read_text_number(BSTR text, VARTYPE target, number& out)
@@ -67,8 +87,9 @@
     std::string narrow;
     if (!ascii_text(text == nullptr ? L"" : text, narrow))
         return DISP_E_TYPEMISMATCH;
-    if (target == VT_BOOL && (ascii_word_is(narrow, "true") || ascii_word_is(narrow, "false"))) {
-        out.e = exact{ascii_word_is(narrow, "true") ? 1 : 0, 0};
+    bool truth = false;
+    if (target == VT_BOOL && read_truth_word(narrow, truth)) {
+        out.e = exact{truth ? 1 : 0, 0};
         return S_OK;
     }
     if (target == VT_R4 || target == VT_R8) {
